While a dialog is open, the tray menu greys out most of its commands but gives no hint which dialog is responsible, and offers no way to reach it. If that dialog lies behind other programs' windows, the user is left with a mostly disabled menu. Please have the tray menu show the open dialog by its title, at the top, and bring that dialog to the front when the entry is chosen. Double-clicking the tray icon should also end with the open dialog in front. With no dialog open, the menu and the double click stay as they are.

PopupMenu2Popup prepares the tray menu just before it shows. Today it does one thing: it goes through ten items, N3 to N15 without N14, and sets each one enabled only when BusyFlag is off. BusyFlag is on while a window opened by a main-window command is showing, so the greying is right, because a second command must not start then. The menu, however, does not say what it is waiting for, and none of its entries is tied to the dialog that causes the state.

This matters most in the tray, because minimising with MinTray on hides the main window. A dialog opened from the tray menu then has no program window around it, and once another application covers it, the tray icon is the obvious place to look for it. The double click helps only partly: TrayMessage calls N1Click, then raise and activateWindow on the main window. If a modal dialog is open, the window being activated is one the user cannot work in, and whether the dialog comes forward with it is left to the window manager.

The dialog can be found without any new bookkeeping. QApplication::activeModalWidget returns the modal widget that currently takes the input, and with nested dialogs that is the innermost one, which is the one the user has to answer first. BusyFlag would be the wrong source: it is only a boolean and leads to no widget, and a modal message could be open while it is off. I therefore leave the BusyFlag loop alone and let the new entry depend only on whether a modal widget exists.

I considered a permanent entry that is shown or hidden as needed. It would put an extra action and separator into the menu even when no dialog is open, and anything that goes through the menu's actions would meet them. Inserting both before N1 only when there is a dialog keeps the ordinary menu exactly as it is. The price is cleaning up: each time the menu is about to show, whatever stands before N1 is deleted first, so entries do not pile up and a closed dialog's title does not return. I do not clean up when the menu closes, because the chosen action may still have to deliver its triggered signal at that moment.

The caption needs some care. In an action's text a single ampersand marks a mnemonic, so it has to be doubled. A dialog with an empty or blank title would give an entry nobody can read, so LanguageTable[0] stands in for it. That avoids asking for a new text in the language files.

Take a dialog titled "Odds & scores", opened by a command, so BusyFlag is on. Under the present lines the ten items are greyed and the title appears nowhere in the menu. Under the new lines the same ten are greyed, and above N1 stands an entry with the text "Odds && scores", which displays as "Odds & scores", followed by a separator. With no dialog open, activeModalWidget returns null, nothing is inserted, and the first action is still N1.

Choosing the entry and double-clicking the icon should end the same way, so both use one small helper that clears the minimised state if it is set, then raises and activates the dialog. On the double click it runs after the main window has been raised, so the dialog is the last to come forward. The dialog may also close while the menu is still open. The connection therefore uses the dialog as its context object, and once the dialog is destroyed, choosing the entry does nothing instead of touching a dead pointer.

A test should open a modal dialog with an ampersand in its title, call PopupMenu2Popup twice, and check that exactly one entry and one separator precede N1. It should then close the dialog, call it again, and find N1 first. An untitled dialog should give the LanguageTable[0] caption. Whether a raised dialog really ends up on top depends on the window manager, so that part probably needs a check by hand on a real desktop.

@@ -4,11 +4,33 @@
 #include "platform/Resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+void BringToFront(QWidget* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The menu caption that stands for `dialog`: its title, or `untitled` when it has none.
+QString DialogCaption(const QWidget* dialog, const QString& untitled)
+{
+    QString caption = dialog->windowTitle();
+    if (caption.trimmed().isEmpty())
+        caption = untitled;
+    return caption.replace("&", "&&"); // a single one would mark a mnemonic
+}
+
+} // namespace
 
 void TMainForm::CreateTrayMenu()
 {
@@ -141,6 +163,9 @@
         N1Click();
         raise();
         activateWindow();
+        // An open dialog blocks the window, so it is the one to come out in front.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            BringToFront(dialog);
     } else if (reason == QSystemTrayIcon::Context) {
         PopupMenu2->popup(QCursor::pos());
     }
@@ -164,9 +189,23 @@
 
 void TMainForm::PopupMenu2Popup()
 {
-    // The tray stays usable while a dialog is open; restore, Help and exit then still work.
+    // The tray stays usable while a dialog is open; restore, Help and exit then still work,
+    // and an item above them brings the dialog to the front.
     for (QAction* item : {N3, N4, N5, N7, N8, N9, N10, N12, N13, N15})
         item->setEnabled(!BusyFlag);
+
+    // What stands before N1 is left from the last time the menu showed.
+    while (PopupMenu2->actions().constFirst() != N1)
+        delete PopupMenu2->actions().constFirst();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    auto* const openDialog = new QAction(DialogCaption(dialog, LanguageTable[0]), PopupMenu2);
+    openDialog->setObjectName("OpenDialog");
+    // The dialog may go while the menu is open; the connection goes with it.
+    connect(openDialog, &QAction::triggered, dialog, [dialog] { BringToFront(dialog); });
+    PopupMenu2->insertAction(N1, openDialog);
+    PopupMenu2->insertSeparator(N1);
 }
 
 bool TMainForm::CloseMinimises()
